The closed-form test writes its expected values out longhand. The formula for a dose absorbed from a depot appears twice in two different shapes, the plain exponential decay is spelled out again in almost every expectation, and the coefficients 0.6 and 0.4 of the macro form are repeated as bare literals. A reader has to compare these expressions by hand to see that the cases rest on the same solution. State each of these once, so that every expectation reads as the model it describes. The cases, time points and tolerances must stay as they are.

The `ClosedForm` test compares several `Ccf2machine` objects with exact solutions at the times 0.3, 2, 11 and 40. The expected values are right, but they are hard to read. The one-compartment oral case writes `D * ka / (ka - k) * (std::exp(-k * t) - std::exp(-ka * t))` inline. The macro case behind a depot writes the same expression again in a local lambda called `mode`, with `e` in place of `k` and an extra coefficient `c` multiplied in. Nothing in the code says that these are one formula.

The plain decay has the same problem on a smaller scale. `std::exp(-x * t)` is written out for `ka`, `k`, `alpha` and `beta`, and in the two-compartment case it stretches `c1` over three lines. The coefficients 0.6 and 0.4 stand as literals in both `InitMacro2New` calls, in the macro expectation and in the arguments of `mode`. With the constants at the top of the test, `alpha` also works out to about 0.6, so a bare 0.6 beside `alpha` is easy to misread.

I want two small functions next to `Close`. `Decay(k, t)` is the part of a unit amount that remains after `t`. `DecayViaDepot(ka, k, t)` is the same for a unit amount that first has to leave a depot. The second is written in terms of the first, so the exponential itself is stated once. Both work on a unit amount, which leaves the dose `D`, the infusion term `R / k` and the coefficients in the expectations, where they show what is particular to each case.

The obvious alternative is to move `mode` to the top of the loop and use it for the oral case too. That would remove the duplicate, but the oral case would have to pass a coefficient of 1 that it has no use for, and the lambda would still capture `t` and `ka` silently. Free functions with explicit arguments are clearer. I also considered a helper for a whole sum of two exponentials. I leave it out because `c1` has its own coefficients with a common divisor `alpha - beta`, and its current shape shows where they come from. For the macro coefficients, two constants `a` and `b` are enough, and these names match the parameters of `InitMacro2New` in the header.

Take the oral case at `t = 2`, with `D = 100`, `ka = 1.3` and `k = 0.2`. The present expression gives 130 / 1.1 times (0.67032 − 0.07427), which is about 70.44. `DecayViaDepot(1.3, 0.2, 2)` gives about 0.7044, and multiplying by `D` gives 70.44 again. For the macro form behind a depot at the same time, the two calls of `mode` return about 0.2529 and 0.3455, so the expected value is about 59.84. The new form multiplies 0.6 by about 0.4214 and 0.4 by about 0.8638, and it reaches the same total.

The order of the multiplications does change. Today `D * ka` is formed first, while the new form scales by `D` last, and the coefficient likewise moves outside the depot formula. This can alter the last bits of the expected value, a relative difference near 1e-16. The tightest tolerance in these expectations is 1e-12, so such a difference has no bearing on whether a check passes.

`DecayViaDepot` divides by `ka - k`, so it has no value when the two rate constants are equal. Both present expressions have the same limit. The rates used here are 0.2, about 0.6 and about 0.05 against a `ka` of 1.3, so none of them comes near it. A limiting form for equal rates would be code that no case exercises, and I do not add one.

Sharing a formula between expectations could hide a mistake if the machine used it as well, but these helpers belong to the test and the values under test still come from `GetVal1` and `GetValA`. A slip in the depot formula would therefore fail both the oral and the macro case. No new case is needed. What has to hold is that every existing comparison remains with its present tolerance: 1e-12 for the oral, infusion and plain macro cases, and 1e-11 for `c1` and the macro form behind a depot.

@@ -100,6 +100,16 @@
 
 namespace {
 
+// What remains after 't' of a unit amount that is lost at the rate constant 'k'.
+double Decay(double k, double t) {
+    return std::exp(-k * t);
+}
+
+// The same for a unit amount that starts in a depot, which empties at the rate constant 'ka'.
+double DecayViaDepot(double ka, double k, double t) {
+    return ka / (ka - k) * (Decay(k, t) - Decay(ka, t));
+}
+
 // |want - got| within 'rel' of |want|, or 1e-12 near 0.
 ::testing::AssertionResult Close(double want, double got, double rel) {
     if (std::fabs(want - got) <= rel * std::max(std::fabs(want), 1e-12))
@@ -113,22 +123,21 @@
     double const k = 0.2, ka = 1.3, k12 = 0.3, k21 = 0.15, D = 100, R = 7;
     double s = k + k12 + k21, p = k * k21, d = std::sqrt(s * s - 4 * p);
     double alpha = (s + d) / 2, beta = (s - d) / 2;
+    double const a = 0.6, b = 0.4; // the coefficients of the macro forms
     for (double t : {0.3, 2.0, 11.0, 40.0}) {
         Ccf2machine oral, two, inf, macro, macroOral;
         oral.InitMicro1(k);
         oral.Add1stOrd(1, ka);
         oral.AddValA(D);
         oral.Advance(t);
-        EXPECT_TRUE(Close(D * ka / (ka - k) * (std::exp(-k * t) - std::exp(-ka * t)),
-                          oral.GetVal1(), 1e-12));
-        EXPECT_TRUE(Close(D * std::exp(-ka * t), oral.GetValA(), 1e-12));
+        EXPECT_TRUE(Close(D * DecayViaDepot(ka, k, t), oral.GetVal1(), 1e-12));
+        EXPECT_TRUE(Close(D * Decay(ka, t), oral.GetValA(), 1e-12));
 
         two.InitMicro2(k, k12, k21);
         two.AddVal1(D);
         for (int i = 0; i < 4; i++) // in pieces
             two.Advance(t / 4);
-        double c1 = D *
-                    ((alpha - k21) * std::exp(-alpha * t) - (beta - k21) * std::exp(-beta * t)) /
+        double c1 = D * ((alpha - k21) * Decay(alpha, t) - (beta - k21) * Decay(beta, t)) /
                     (alpha - beta);
         EXPECT_TRUE(Close(c1, two.GetVal1(), 1e-11));
 
@@ -136,24 +145,22 @@
         inf.SetRate1(R);
         inf.SetTimeOfStateCF(10);
         inf.SetTimeOfGetValCF(10 + t); // read ahead of the state, which stays
-        EXPECT_TRUE(Close(R / k * (1 - std::exp(-k * t)), inf.GetVal1(), 1e-12));
+        EXPECT_TRUE(Close(R / k * (1 - Decay(k, t)), inf.GetVal1(), 1e-12));
         EXPECT_EQ(0, inf.GetVal2());
 
-        macro.InitMacro2New(0, 0, 0.6, alpha, 0.4, beta);
+        macro.InitMacro2New(0, 0, a, alpha, b, beta);
         macro.AddVal1(D);
         macro.Advance(t);
-        EXPECT_TRUE(Close(D * (0.6 * std::exp(-alpha * t) + 0.4 * std::exp(-beta * t)),
-                          macro.GetVal1(), 1e-12));
+        EXPECT_TRUE(Close(D * (a * Decay(alpha, t) + b * Decay(beta, t)), macro.GetVal1(), 1e-12));
 
         // The same modes behind a depot: each mode takes its share of the absorbed dose.
-        macroOral.InitMacro2New(0, 0, 0.6, alpha, 0.4, beta);
+        macroOral.InitMacro2New(0, 0, a, alpha, b, beta);
         macroOral.AppendKaNew(ka);
         macroOral.AddVal1(D);
         macroOral.Advance(t);
-        auto mode = [&](double c, double e) {
-            return c * ka / (ka - e) * (std::exp(-e * t) - std::exp(-ka * t));
-        };
-        EXPECT_TRUE(Close(D * (mode(0.6, alpha) + mode(0.4, beta)), macroOral.GetVal1(), 1e-11));
+        EXPECT_TRUE(
+            Close(D * (a * DecayViaDepot(ka, alpha, t) + b * DecayViaDepot(ka, beta, t)),
+                  macroOral.GetVal1(), 1e-11));
     }
 }
 
